When the server runs as a systemd service, its log lines reach the journal through standard error without a priority, so the journal files errors, warnings and ordinary messages all at the same level. An operator cannot filter for errors or raise alerts on them without matching the text. When standard error is connected to the journal, each line written there should carry the priority of its level, including lines diverted because the daily file cannot be written and the notice that announces this. On any other standard error, and in the daily file, the output must stay as it is.

Two places in this log write to standard error. `BufferedStderrSink` formats each line into `m_pending` and, at a flush, passes the buffer to `writeAll(2, ...)`. `DayFileSink::failed` does the same with its own buffer when the daily file cannot take the lines and `m_bStderrOnFailure` is set. It also writes a "zelk log: cannot write ..." notice the first time a failure occurs. In all three cases the bytes go out exactly as formatted.

That is fine for a terminal or a redirected file, but not for the systemd journal. The journal does not interpret "[error]" in the text. It assigns a priority from a "<N>" prefix at the start of a line, and a line without that prefix gets the unit's default level, which is normally info. So an error such as "2016-08-31 12:00:00.000 [error] no answer" is stored beside ordinary messages at the same priority, and `journalctl -p err` does not return it.

The prefix values are the syslog ones, so I map `err` to "<3>", `warn` to "<4>" and everything else to "<6>". These are the three levels that this log distinguishes. In its default setup the journal strips the prefix before it stores the message, so a reader of the journal still sees the same text with a correct priority attached to it.

The prefix must not appear on a terminal or in a file that someone has redirected standard error to, so I need a reliable way to detect the journal. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon. The presence of the variable alone is not enough, because a child process inherits it even when its standard error goes elsewhere. I therefore compare its value with the result of `fstat` on descriptor 2. If the variable is missing, `fstat` fails or the numbers differ, the output is plain.

I considered a setting for this, but `LogSettings` is declared in the header and filled in by the programs that configure the log, so every deployment would have to switch it on. It would also be wrong whenever the same configuration is used from a shell. The environment already gives the answer without anyone having to maintain it.

The check could run once when a sink is built, which would allow the prefix to be added while the line is formatted. I prefer to check when the lines are written. Descriptor 2 can be redirected while lines are waiting, and a decision taken earlier would then put "<6>" into a plain file. The cost is one environment lookup per write to standard error, plus one `fstat` when the variable is set, which is small next to the write itself because lines leave in batches.

Checking at write time means that the level of each line has to be kept until then. A single `memory_buf_t` holds only text, and I do not want to recover levels by parsing "[error]" back out of it. So I introduce `PendingLines`, which keeps the formatted text in one buffer and records, for each line, its level and the offset at which it ends. Both sinks use it, so the diverted lines of the daily file get the same treatment as the regular ones.

`DayFileSink` currently counts its waiting lines in `m_uPendingLines`, next to the buffer. `PendingLines` already knows that number, because it has one entry per line, so `failed` can add `m_pending.count()` to `m_uLost` and the separate counter is no longer needed. `clear()` empties the text and the entries together. The text remains available through `data()` and `size()`, so the write to the daily file receives the same unprefixed bytes as before.

A line can contain a newline if the format text of the call itself has one. Text arguments have theirs escaped before they get here. The journal treats each physical line as a separate entry, so a prefix at the front only would leave the rest at the default priority. I therefore put the prefix at the start of each physical line. An error with the text "first\nsecond" goes out as "<3>", the time stamp, "[error] first", and then "<3>second" on the next line.

As an example, take a warning at 12:00:00.000 with the text "slow", with standard error connected to the journal. Today the bytes are "2016-08-31 12:00:00.000 [warning] slow" and a newline. With the new code they are "<4>2016-08-31 12:00:00.000 [warning] slow" and a newline. If `JOURNAL_STREAM` is "8:100" but descriptor 2 has device 8 and inode 200, the comparison fails and the output is the same as today.

The notice about a daily file that cannot be written deserves the error priority, since an operator would want an alert for it. It is a single text and not a formatted log line, so it goes through a small helper that applies the same check and the same prefix function. Its wording does not change, and the diverted lines follow it, each with the priority of its own level.

Batching is preserved. When the stream is the journal, I build the prefixed text in one string and hand it to `writeAll` in one call, so the lines of a flush still leave together and in order. The extra copy is made only in that case. `BufferedStderrSink::flush_` also returns early when nothing is waiting, so that an idle flush does not query the environment for nothing.

There is one limit to accept. A unit can set `SyslogLevelPrefix=no`, and the journal then keeps the prefix as part of the message. The process has no simple way to find this out, and the setting is an explicit departure from the default. Ordinary messages are also now marked as info explicitly, so a unit that uses a different default level for its output will see them at info instead.

A test can cover this without a running journal. It can redirect descriptor 2 to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and log one line of each level, expecting "<6>", "<4>" and "<3>" at the start of the lines. A second case should set a different inode and expect no prefix. A third should point the log at a folder that cannot be written, with standard error switched off in the settings, and expect "<3>" on the notice and the matching prefix on each diverted line. Where a daily file is written, the test should also check that its lines carry no prefix.

@@ -5,11 +5,13 @@
 #include <spdlog/sinks/base_sink.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
@@ -42,6 +44,91 @@
   }
   if (error) *error = 0;
 }
+
+// True when standard error is a stream of the systemd journal, which
+// JOURNAL_STREAM names as "device:inode". A process whose standard error
+// goes elsewhere can inherit the variable, so the numbers are compared with
+// the descriptor as it is now.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (!stream) return false;
+  struct stat st{};
+  if (::fstat(2, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// The syslog priority of a level, as the journal reads it at the start of a line.
+std::string_view journalPrefix(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::err: return "<3>";
+    case spdlog::level::warn: return "<4>";
+    default: return "<6>";
+  }
+}
+
+// Appends text to out with the priority of level. The journal takes every
+// physical line as an entry of its own, so each one gets the prefix.
+void appendForJournal(std::string& out, spdlog::level::level_enum level, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    out += journalPrefix(level);
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
+// Writes a notice of the log itself to standard error.
+void sayOnStderr(spdlog::level::level_enum level, std::string_view text) {
+  std::string marked;
+  if (stderrIsJournal()) {
+    appendForJournal(marked, level, text);
+    text = marked;
+  }
+  writeAll(2, text.data(), text.size());
+}
+
+// The formatted lines a sink holds until its next flush, one after the
+// other in one buffer, with the level of each.
+class PendingLines {
+ public:
+  void add(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+    formatter.format(msg, m_text);
+    m_lines.push_back({m_text.size(), msg.level});
+  }
+  void clear() {
+    m_text.clear();
+    m_lines.clear();
+  }
+
+  const char* data() const { return m_text.data(); }
+  size_t size() const { return m_text.size(); }
+  size_t count() const { return m_lines.size(); }
+
+  // In one write; with their priorities when the journal reads them.
+  void writeToStderr() const {
+    if (!stderrIsJournal()) {
+      writeAll(2, m_text.data(), m_text.size());
+      return;
+    }
+    std::string marked;
+    marked.reserve(m_text.size() + m_lines.size() * journalPrefix(spdlog::level::info).size());
+    size_t start = 0;
+    for (const Line& line : m_lines) {
+      appendForJournal(marked, line.level, std::string_view(m_text.data() + start, line.end - start));
+      start = line.end;
+    }
+    writeAll(2, marked.data(), marked.size());
+  }
+
+ private:
+  struct Line {
+    size_t end;  // offset in m_text just after the line
+    spdlog::level::level_enum level;
+  };
+  spdlog::memory_buf_t m_text;
+  std::vector<Line> m_lines;
+};
 
 // The daily file logs/<fileName>-YYYY-MM-DD.log, rolled over at local
 // midnight, created 0640 (it names accounts and peers). Lines wait in
@@ -68,8 +155,7 @@
       closeFile();
       enterDay(secs);
     }
-    formatter_->format(msg, m_pending);
-    ++m_uPendingLines;
+    m_pending.add(*formatter_, msg);
   }
 
   void flush_() override {
@@ -91,7 +177,6 @@
       failed(error);
     }
     m_pending.clear();
-    m_uPendingLines = 0;
   }
 
  private:
@@ -119,15 +204,15 @@
     g_writeFailures.fetch_add(1, std::memory_order_relaxed);
     closeFile();  // opened again at the next flush
     m_strLostReason = std::strerror(error);
-    m_uLost += m_uPendingLines;
+    m_uLost += m_pending.count();
     if (!m_bFailing) {
       m_bFailing = true;
       const std::string said = "zelk log: cannot write " + m_strPath + ": " + m_strLostReason +
                                (m_bStderrOnFailure ? "; its lines go to standard error until it can be written again\n"
                                                    : "; writing resumes when it can\n");
-      writeAll(2, said.data(), said.size());
-    }
-    if (m_bStderrOnFailure) writeAll(2, m_pending.data(), m_pending.size());
+      sayOnStderr(spdlog::level::err, said);
+    }
+    if (m_bStderrOnFailure) m_pending.writeToStderr();
   }
 
   // The line that opens the file again after a failure.
@@ -150,8 +235,7 @@
   std::time_t m_dayStart = 0;     // the current day, local time: [start, end)
   std::time_t m_dayEnd = 0;
   int m_iFd = -1;                 // -1: opened at the next flush
-  spdlog::memory_buf_t m_pending;
-  size_t m_uPendingLines = 0;
+  PendingLines m_pending;
   size_t m_uLost = 0;             // lines that missed the file since it was last written
   std::string m_strLostReason;
   bool m_bFailing = false;        // the failure was said on standard error
@@ -164,15 +248,16 @@
   ~BufferedStderrSink() override { flush_(); }
 
  protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override { formatter_->format(msg, m_pending); }
+  void sink_it_(const spdlog::details::log_msg& msg) override { m_pending.add(*formatter_, msg); }
   void flush_() override {
+    if (m_pending.size() == 0) return;
     // When nobody reads standard error the lines are dropped there; the file still has them.
-    writeAll(2, m_pending.data(), m_pending.size());
+    m_pending.writeToStderr();
     m_pending.clear();
   }
 
  private:
-  spdlog::memory_buf_t m_pending;
+  PendingLines m_pending;
 };
 
 // "YYYY-MM-DD hh:mm:ss" of the line, the text made once per second.
